`expand(x, e...)` keeps the expressions `e` unexpanded, but only when each one is a separate argument. If they arrive in a list or set, the kernel looks only for that list or set as a whole, so its members are expanded without any warning. Expressions to keep are often computed as a list or set, and callers should be able to pass it directly. A list or set after the first argument should protect its members, at any nesting depth, and still be kept itself where it occurs. Numbers inside it can be ignored. Separate arguments must work as before.

`builtin::expand` takes the first argument as `x` and hands the whole argument sequence to `expandWithout`, with 2 as the position of the first expression to keep. That function makes one fresh local name per argument. It builds the equations that put the names in and the equations that take them out again, and then runs substitution, expansion and substitution back. The method is sound, but it treats each argument as exactly one expression.

A list is therefore one expression too. Take `expand((a+b)*(c+d), [a+b])`. The only freezing equation today is `[a+b] = O`. The list `[a+b]` does not occur in the product, so `frozen` is `x` itself, and the answer is `a*c + a*d + b*c + b*d`. The caller named `a+b` as something to keep, yet it is multiplied out and nothing says so.

With the members taken into account, the kept expressions for that call are `[a+b]` and `a+b`. The substitution then gives `O*(c+d)`, the expansion gives `O*c + O*d`, and putting the expression back gives `(a+b)*c + (a+b)*d`. This is what `expand((a+b)*(c+d), a+b)` already returns today, apart from the order of terms, which I do not want to promise.

One choice is whether a list should be replaced by its members or kept in addition to them. Today a list given as an argument is protected where it occurs in `x`, and a caller may rely on that, for example when `x` is a list of lists. So I keep the list and add its members. The only calls whose results change are those in which a member of a given list or set also occurs in `x` outside it, and that is the behaviour being asked for.

Nested collections need a rule as well. If `[[a+b], c+d]` protected `[a+b]` as an object but left `a+b` open, the same surprise would return one level down. I therefore walk into lists and sets recursively with `visitKept`. Because the depth comes from user data, the walk calls `checkStack`. It also reports its work through `passWork`, so that a long or heavily shared structure can still be interrupted.

Numbers inside a collection are skipped. A computed list may well contain a 1 or a 2, and a number has nothing in it to expand. Giving it a name could only get in the way, since numbers also serve as coefficients and exponents. A number passed directly as an argument is still handled as it is now, because separate arguments are not supposed to change.

Once collections are accepted, the same expression can easily turn up twice: in two lists, or in a list and as an argument. In `expand(x, {a+b, c+d}, [a+b])` the walk meets five expressions: the set, its two members, the list, and `a+b` again. Two equations with the same left side would probably be harmless, because both names lead back to the same expression. I would still rather give each expression one name than depend on how substitution picks between duplicates, so this call ends up with four.

Removing repeats with a linear search per member would be quadratic, which is a poor fit for lists of arbitrary length. Simplified objects that are equal are the same object, so comparing words is enough, and a sorted copy with a binary search does the job. `std::sort`, `std::adjacent_find` and `std::lower_bound` all come from `<algorithm>`. I avoid a standard container here because errors in this kernel leave by a jump, and a destructor would be skipped.

The sorted copy is used only for lookup. The expressions themselves stay in the order in which they are first met, because the order in which the local names are created may influence how the simplifier arranges terms. For a call with distinct separate arguments and no collections, `keptExpressions` returns those arguments in their original order. `expandWithout` then creates the same number of names in the same sequence as it does now.

The number of kept expressions is no longer bounded by the length of the argument sequence, since one long list can be given several times. I count in `std::int64_t` and check the total before allocating. `newSum` already makes that check for sums, with the error "object too large", so I move it into `newOfLength`, which takes a word count and a tag. `newSum` calls it with `2 * pairs + 1` and `SUM`, so it accepts and refuses the same sizes as before.

Another way would be to flatten the arguments inside the loop of `expandWithout`. That loop needs its final count before it allocates `freezing` and `thawing`, so it would have to mix counting, walking and removal of repeats with the substitution. Preparing a plain sequence first keeps `expandWithout` almost as it is. It loses the `from` parameter and reads its members from position 1.

One list may well be used for many expressions, and often none of its members will occur in a given `x`. `subs1` returns `x` itself in that case, so comparing `frozen` with `x` is enough to detect it. The fresh names cannot occur in the expansion then, and the substitution back has nothing to do, so I return the expansion directly. The result is the same and one walk over a possibly large sum is saved.

The float context needs no change. It is still chosen from `x` alone, and a kept expression has an effect only where it occurs in `x`. `expand` with one argument still goes straight to `korel::expand`, so the kernel code that expands polynomials through that function never reaches the new walk. An empty list is harmless too: it contributes only itself.

A test should compare `expand((a+b)*(c+d), [a+b])` and the same call with `{a+b}` against the form with a separate argument. It should also cover a nested list, a list containing a number beside `a+b`, and the same expression given both in a list and on its own. One case should have a list in `x` equal to the list given, with products inside it, and check that it comes back unexpanded. A last case, with a list none of whose members occur in `x`, should give the plain expansion.

@@ -32,11 +32,14 @@
 
 DAG asSum(DAG x) { return isTag(x, SUM) || isTag(x, COMPLEX) ? x : new3(SUM, x, cons1); }
 
+// A raw object of `words` words, a number that may be more than an object can have.
+DAG newOfLength(std::int64_t words, Tag tag) {
+  if (words > maxLength) KernelException("object too large");
+  return newl2(static_cast<Word>(words), tag);
+}
+
 // A raw SUM with room for `pairs` of them.
-DAG newSum(std::int64_t pairs) {
-  if (2 * pairs + 1 > maxLength) KernelException("object too large");
-  return newl2(static_cast<Word>(2 * pairs + 1), SUM);
-}
+DAG newSum(std::int64_t pairs) { return newOfLength(2 * pairs + 1, SUM); }
 
 // Each term times both parts of the complex number.
 DAG timesComplex(DAG sum, DAG complex) {
@@ -260,26 +263,80 @@
 
 namespace {
 
-// `x` expanded with a name in place of each of the expressions kept, members of `kept` from `from` on.
-DAG expandWithout(DAG x, DAG kept, Word from) {
-  const Word n = lengthOf(kept) - from;
+// ---- with expressions kept
+
+// Calls `visit` on `part`, and when that is a list or set on what its members ask to keep, at any depth. Numbers among
+// the members are passed over: there is nothing in them to expand.
+template <class Visit>
+void visitKept(DAG part, Visit& visit) {
+  visit(part);
+  if (!isTag(part, LIST) && !isTag(part, SET)) return;
+  checkStack();
+  DAG members = part[1];
+  passWork(std::int64_t{lengthOf(members)} * objectSteps);
+  for (Word i = 1; i < lengthOf(members); ++i)
+    if (!isNumber(members[i])) visitKept(members[i], visit);
+}
+
+// The members of the EXPSEQ `all`, each once, in the order in which they come first. They are simplified, so that
+// equal ones are one word.
+DAG withoutRepeats(DAG all) {
+  const Word n = lengthOf(all) - 1;
+  DAG sorted = CopyAlg(all);
+  DAG* const first = &sorted[1];
+  DAG* const last = first + n;
+  auto byWord = [](DAG a, DAG b) { return a.word < b.word; };
+  std::sort(first, last, byWord);
+  if (std::adjacent_find(first, last) == last) return all;
+  DAG seen = newl2(n + 1, EXPSEQ);  // beside the places in `sorted`
+  Word count = 0;
+  for (Word i = 1; i <= n; ++i) {
+    DAG part = all[i];
+    DAG& mark = seen[std::lower_bound(first, last, part, byWord) - first + 1];
+    if (mark) continue;
+    mark = cons1;
+    all[++count] = part;
+  }
+  return copysub(all, 0, count);
+}
+
+// EXPSEQ of the expressions that the members of `arguments` from `from` on ask to keep.
+DAG keptExpressions(DAG arguments, Word from) {
+  std::int64_t n = 0;
+  auto count = [&](DAG) { ++n; };
+  for (Word i = from; i < lengthOf(arguments); ++i) visitKept(arguments[i], count);
+  DAG all = newOfLength(n + 1, EXPSEQ);
+  Word at = 0;
+  auto enter = [&](DAG part) { all[++at] = part; };
+  for (Word i = from; i < lengthOf(arguments); ++i) visitKept(arguments[i], enter);
+  return withoutRepeats(all);
+}
+
+// `x` expanded with a name in place of each of the expressions kept, the members of `kept`.
+DAG expandWithout(DAG x, DAG kept) {
+  const Word n = lengthOf(kept) - 1;
   DAG freezing = newl2(n + 1, EXPSEQ), thawing = newl2(n + 1, EXPSEQ);
   for (Word i = 1; i <= n; ++i) {
-    DAG part = kept[from + i - 1], name = simpl(newLocalName("O"));
+    DAG part = kept[i], name = simpl(newLocalName("O"));
     freezing[i] = simpl(new3(EQUATION, part, name));
     thawing[i] = simpl(new3(EQUATION, name, part));
   }
   DAG frozen = subs1(simpl(freezing), x);
-  return subs1(simpl(thawing), expand(frozen));
+  DAG expanded = expand(frozen);
+  if (frozen == x) return expanded;  // none of them occurs, and so none of the names
+  return subs1(simpl(thawing), expanded);
 }
 
 }  // namespace
 
+// A list or set among the expressions to keep stands for itself and for its members.
 DAG builtin::expand(const BuiltinCall& call) {
   const Word n = argumentCount(call);
   if (n < 1) wrongParameters(call);
   DAG x = call.arguments[1];
-  return inFloatContextOf(x, [&] { return n == 1 ? korel::expand(x) : expandWithout(x, call.arguments, 2); });
+  return inFloatContextOf(x, [&] {
+    return n == 1 ? korel::expand(x) : expandWithout(x, keptExpressions(call.arguments, 2));
+  });
 }
 
 }  // namespace korel
